The outline code spells out the same small steps several times. The number, punctuation and title of a label are read once for headings and again for run-in heads. openingSection searches the blocks with four hand-written loops and two flags, and both it and sectionAt add blocks and words to a section in their own way. A rule changed in one copy is easily missed in another, and the rules for where a section starts and ends are hard to see. Please state each of these steps once. Every label, section, block list and word count must stay as it is today.

Three pieces of work are repeated here. The first is turning a regular expression match into a PaperOutline::Label. The second is finding the first block in a range that meets some condition. The third is putting a run of blocks into a Section while summing wordsWithoutLabel. None of the copies is wrong today, so I treat this as a pure refactoring: the results have to be identical, and the gain is that each rule has one home.

The label case is the clearest. headingLabel takes the number from group 1, the punctuation from group 2 and the title from group 3. The run-in branch of makeBlock takes the same three things from groups 2, 3 and 4, because its group 1 holds the emphasis. Both pass the number through normalizedKey, keep the raw number, and trim the title with trimmedWithinLine. The run-in branch also writes out the capturedStart test for the punctuation, although captured already does exactly that.

Since the three groups are consecutive in both patterns, one function that takes the match and the number's group is enough. I call it labelFromGroups and put it next to captured, in the unnamed namespace inside detail. makeBlock already calls detail::headingLabel, so reaching the new function as detail::labelFromGroups fits the existing style. The emphasis stays with the run-in branch, because a heading has none.

One detail needs care: the run-in branch reads its title with head.captured(4) directly, whereas the shared function goes through captured. When group 4 took part in the match, both give the same string. When it did not, QRegularExpressionMatch::captured returns a null QString, and the helper returns QString(), so the trimmed title is empty either way. For groups holding "2.1", "." and " Sampling " after an emphasis of "**", the present lines give rawNumber "2.1", numberPunctuation "." and title "Sampling", with emphasis "**". The new lines give the same four values, and the key is normalizedKey("2.1") in both.

openingSection hides its rules most. It looks for the first numbered heading, then perhaps for the first note definition, then for an opening title, then perhaps for the first heading of any sort. Each search is a loop with a break, and the flags unnumbered and narrowed exist only to remember whether a loop found something. A reader has to follow the assignments to j, from and to before seeing that there are just four questions.

I replace the loops with firstIndexWhere, which returns the index of the first accepted block in a half-open range, or the end of the range when there is none. That return value suits this code, because j already falls back to count and to already falls back to j. An optional result or -1 would force every caller to translate a miss back into the bound. With the end as the answer, unnumbered is simply j == count after the first search, and the narrowed flag disappears, since from == j means that no opening title was found.

Those comparisons are unambiguous. A hit always has an index smaller than the upper bound, so count cannot be a numbered heading's index and j cannot be an opening title's index. The early return for j <= s stays between the searches, which guarantees that the later ranges are never reversed. That matters because std::find_if must not be given a first iterator beyond the last one.

Take four blocks: a title, a paragraph of 4 words, an unnumbered heading "Aims" and another paragraph. Today j stays 4, unnumbered stays true, s is 1, no opening title is found, and the last loop sets to to 2. The opening therefore holds block 1 and has 4 words. With the new lines the first two searches both return 4, the search for an opening title returns 4, which equals j, so from becomes 1, and the search for a heading returns 2. The opening again holds block 1 with 4 words.

The tail of openingSection mixes two jobs in one loop: it fills the section, and it records whether any block has words with its label included. I separate them. The check becomes another firstIndexWhere over the range, where a result equal to to means that no block has words and std::nullopt is returned. The comment about an opening with a count of 0 stays true, because the check still reads block.words while the sum still uses wordsWithoutLabel. An empty range, which arises when a heading directly follows the title in an unnumbered paper, returns std::nullopt as before.

sectionAt has the same shape with a more complicated stopping condition. It adds the first block by hand and then repeats the same two statements for each later block. I turn the three break conditions into one predicate, endsSection, search from first.index + 1 for the end, and hand the whole range, first block included, to addBlocks. Section::words starts at 0 in its declaration, so adding the first block's words gives the same sum as assigning them.

The predicate answers for a heading by rank alone and returns at once. In the present loop, a heading with a larger rank goes on to the run-in test, but that test cannot be true for a heading, because a block has one kind. So the shorter form decides the same. Suppose a heading section has rank 16 at index 0, followed by a paragraph, a heading of rank 17, a paragraph and a heading of rank 16. The present loop takes indexes 0 to 3 and breaks at 4. The new search returns 4, and addBlocks takes 0 to 3.

Both new functions work with positions, while some of the old statements use block.index. This is no new assumption: the present code uses j, taken from block.index, as a bound for blocks[i], and it starts the loop in sectionAt at first.index + 1. Index and position must therefore already agree. When the first block is also the last one, the search begins at the end of the vector, returns blocks.size(), and the section contains just that block.

I considered giving Section a method for adding blocks, or Label a constructor from a match, but both would change the public header for something that only this implementation needs. I also considered one large helper that finds a range and fills a section together. It would need a flag for the opening's extra check on words, and that would bring back the kind of state I want to remove. Small file-local functions keep the rules for each section where they are applied.

Callers see no difference. The note checks read firstBlock and blocks from each section, and the budget checks compare displayTitle with a stored heading, so indexes, order, numbers and titles all have to hold. Tests should pin an opening with an unnumbered heading after the title, one narrowed by an "Introduction" heading, one that is absent because a heading directly follows the title, and one that contains only a heading and so has 0 words. For sections, they should cover a heading of greater rank that is kept, one of equal rank that ends the section, a note definition followed by more text, and two run-in heads in a row. A run-in label and a heading label with the same number and title should also agree in everything but emphasis.

@@ -26,6 +26,18 @@
     return match.capturedStart(group) >= 0 ? match.captured(group) : QString();
 }
 
+// The number, its punctuation and the title stand in three groups in a row, the number in
+// numberGroup.
+PaperOutline::Label labelFromGroups(const QRegularExpressionMatch &match, int numberGroup)
+{
+    PaperOutline::Label label;
+    label.rawNumber = match.captured(numberGroup);
+    label.key = PaperOutline::normalizedKey(match.captured(numberGroup));
+    label.numberPunctuation = captured(match, numberGroup + 1);
+    label.title = text::trimmedWithinLine(captured(match, numberGroup + 2)).toString();
+    return label;
+}
+
 bool hasGroup(const QRegularExpressionMatch &match, int group)
 {
     return match.capturedStart(group) >= 0;
@@ -44,16 +56,11 @@
     }
     cleaned = text::trimmedWithinLine(draftEscapes::unescaped(cleaned, u"*")).toString();
 
+    const auto match = PaperCheckPattern::numberedLabel().regex.match(cleaned);
+    if (match.hasMatch())
+        return labelFromGroups(match, 1);
     PaperOutline::Label label;
-    const auto match = PaperCheckPattern::numberedLabel().regex.match(cleaned);
-    if (!match.hasMatch()) {
-        label.title = cleaned;
-        return label;
-    }
-    label.rawNumber = match.captured(1);
-    label.key = PaperOutline::normalizedKey(match.captured(1));
-    label.numberPunctuation = captured(match, 2);
-    label.title = text::trimmedWithinLine(captured(match, 3)).toString();
+    label.title = cleaned;
     return label;
 }
 
@@ -133,14 +140,9 @@
         // Group 5 must have matched and must equal the opening emphasis in group 1; otherwise the
         // block falls through to a plain paragraph.
         if (head.hasMatch() && head.capturedStart(5) >= 0 && head.captured(5) == head.captured(1)) {
-            PaperOutline::Label label;
-            label.key = PaperOutline::normalizedKey(head.captured(2));
-            label.rawNumber = head.captured(2);
-            label.title = text::trimmedWithinLine(head.captured(4)).toString();
-            label.numberPunctuation = head.capturedStart(3) >= 0 ? head.captured(3) : QString();
-            label.emphasis = head.captured(1);
             block.kind = {Block::Kind::runInParagraph};
-            block.label = label;
+            block.label = detail::labelFromGroups(head, 2);
+            block.label->emphasis = head.captured(1);
             // The head is counted apart from the block, so the minimum keeps labelWords from
             // exceeding the block's own words.
             block.labelWords = std::min(DocxMarkdown::wordCount(head.captured(0), false, false), block.words);
@@ -174,6 +176,25 @@
     return title == u"introduction" || title == u"intro" || title == u"opening" || title == u"overview";
 }
 
+// The index of the first block from `from` up to, but not including, `to` that passes the test;
+// `to` when none does.
+template <typename Test>
+int firstIndexWhere(const std::vector<Block> &blocks, int from, int to, Test test)
+{
+    const auto begin = blocks.begin();
+    return static_cast<int>(std::find_if(begin + from, begin + to, test) - begin);
+}
+
+// Takes the blocks from `from` up to, but not including, `to` into the section. Their labels are
+// left out of its words.
+void addBlocks(Section &section, const std::vector<Block> &blocks, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        section.blocks.push_back(i);
+        section.words += blocks[i].wordsWithoutLabel();
+    }
+}
+
 // The range runs from s, past a title, up to j: the first numbered heading, else the first note
 // definition, else the end. A heading such as "Introduction" moves the start to itself. Without
 // one, and without numbered headings, the first heading ends the range, so a paper whose title is
@@ -181,44 +202,22 @@
 std::optional<Section> openingSection(const std::vector<Block> &blocks)
 {
     const int count = static_cast<int>(blocks.size());
-    int j = count;
-    bool unnumbered = true;
-    for (const Block &block : blocks) {
-        if (isNumberedHeading(block)) {
-            j = block.index;
-            unnumbered = false;
-            break;
-        }
-    }
-    if (unnumbered) {
-        for (const Block &block : blocks) {
-            if (block.is(Block::Kind::noteDefinition)) {
-                j = block.index;
-                break;
-            }
-        }
-    }
+    const auto isHeading = [](const Block &block) { return block.is(Block::Kind::heading); };
+    const auto isNoteDefinition = [](const Block &block) { return block.is(Block::Kind::noteDefinition); };
+    int j = firstIndexWhere(blocks, 0, count, isNumberedHeading);
+    const bool unnumbered = j == count;
+    if (unnumbered)
+        j = firstIndexWhere(blocks, 0, count, isNoteDefinition);
     const int s = count > 0 && blocks.front().is(Block::Kind::title) ? 1 : 0;
     if (j <= s)
         return std::nullopt;
 
-    int from = s;
+    int from = firstIndexWhere(blocks, s, j, isOpeningTitle);
     int to = j;
-    bool narrowed = false;
-    for (int i = s; i < j; ++i) {
-        if (isOpeningTitle(blocks[i])) {
-            from = i;
-            narrowed = true;
-            break;
-        }
-    }
-    if (!narrowed && unnumbered) {
-        for (int i = s; i < j; ++i) {
-            if (blocks[i].is(Block::Kind::heading)) {
-                to = i;
-                break;
-            }
-        }
+    if (from == j) {
+        from = s;
+        if (unnumbered)
+            to = firstIndexWhere(blocks, s, j, isHeading);
     }
 
     Section opening;
@@ -226,16 +225,12 @@
     opening.key = QStringLiteral("opening");
     opening.title = QStringLiteral("Opening");
     opening.firstBlock = from;
-    bool hasWords = false;
-    for (int i = from; i < to; ++i) {
-        opening.blocks.push_back(i);
-        opening.words += blocks[i].wordsWithoutLabel();
-        hasWords = hasWords || blocks[i].words > 0;
-    }
     // The test looks at words with labels included, while opening.words leaves labels out, so an
     // opening can exist with a count of 0.
-    if (!hasWords)
+    const auto hasWords = [](const Block &block) { return block.words > 0; };
+    if (firstIndexWhere(blocks, from, to, hasWords) == to)
         return std::nullopt;
+    addBlocks(opening, blocks, from, to);
     return opening;
 }
 
@@ -260,20 +255,16 @@
     section.number = first.label->rawNumber;
     section.title = first.label->title;
     section.firstBlock = first.index;
-    section.blocks.push_back(first.index);
-    section.words = first.wordsWithoutLabel();
-    for (size_t i = static_cast<size_t>(first.index) + 1; i < blocks.size(); ++i) {
-        const Block &block = blocks[i];
+    const auto endsSection = [&section, runIn](const Block &block) {
         // The first note definition ends the section even when body text follows it.
         if (block.is(Block::Kind::noteDefinition))
-            break;
-        if (block.is(Block::Kind::heading) && blockRank(block) <= section.rank)
-            break;
-        if (runIn && block.is(Block::Kind::runInParagraph))
-            break;
-        section.blocks.push_back(block.index);
-        section.words += block.wordsWithoutLabel();
-    }
+            return true;
+        if (block.is(Block::Kind::heading))
+            return blockRank(block) <= section.rank;
+        return runIn && block.is(Block::Kind::runInParagraph);
+    };
+    const int end = firstIndexWhere(blocks, first.index + 1, static_cast<int>(blocks.size()), endsSection);
+    addBlocks(section, blocks, first.index, end);
     return section;
 }
 
